Both bonus stages start their supporting objects once, when the stage is set up: the parry marks, score display, ball count and difficulty sign in the ball stage, and the car and score display in the car stage. If no effect slot is free at that moment, the object stays missing for the whole stage. A car stage without its car cannot be finished by destroying it.

An object that finds no slot at set-up should appear as soon as one comes free while the stage is running. In the car stage this should also work before the fight is allowed. A stage whose objects all start at once should play as it does today.

The ball stage starts six objects in `bbbs_start`, and the car stage starts three in `bbbs_car_setup`. Each of these calls returns -1 when no effect slot is free, and the present code ignores the result. Both functions then move their stage on, so the calls are not repeated. A shortage of slots that lasts a single frame therefore costs the object for the whole stage.

The car stage suffers most. Its running phase ends when `my_effadrs` points to a car whose `routine_no[0]` is 2 and `routine_no[1]` is 9. With a null pointer that condition can never hold, and the comment there accepts this by saying that the stage runs on until the game ends it. In the ball stage the loss is smaller, because the player only misses parts of the display, but it has the same cause.

What I need is a record of which objects are still owed, and another attempt on later frames. `Bonus_Stage_RNO[2]` suits this well. `bbbs_com_initialize` clears it together with the other stage words, and it is described as a spare cleared word next to the phase and the sub-step. Keeping the record there also leaves it with the rest of the stage state, which a static variable private to this code would not do. A value of 0 means that nothing is owed, so a stage that gets all its slots leaves the word as it is today.

I give each object one bit. The car is 0x01, the front and back parry marks are 0x02 and 0x04, the front and back score layers are 0x08 and 0x10, the ball count is 0x20 and the sign is 0x40. One function starts the object for a bit, and another walks through the requested bits from the lowest up and stores those that returned -1. The bit order is chosen so that both stages keep their present starting order: marks, score, count and sign for the balls, and car before score for the car stage.

A simpler idea is to test `my_effadrs` for null and call `effect_C2_init` again. That would cover the car only, because the display objects leave no such pointer in these lines. Another idea is to repeat the whole set-up until every call succeeds. That would start a second copy of each object that had already succeeded, and in the car stage it would also purge and rebuild the sprite caches every frame. Recording the failures individually avoids both problems.

I also considered holding the stage back until everything has started. A missing score layer is no reason to delay the first throw, and a pool that stays full would then freeze the stage for good. So the phases keep their present timing, and the new attempts run beside them. If no slot ever comes free, the car stage still runs on until the game ends it, as it does now.

Take a ball stage that begins with three free slots, assuming that each object takes one slot. Under the present lines both parry-mark layers and the front score layer start, while the back score layer, the ball count and the sign never appear. Under the new lines the request is 0x7E and the word holds 0x70 afterwards. When one slot comes free, the next frame starts the back score layer and leaves 0x60. Two more free slots bring in the count and the sign, and the word returns to 0.

Now take a car stage that is set up with a full pool. At present the car and both score layers fail, `Bonus_Stage_RNO[1]` becomes 1, and no later frame tries again. With the change the word holds 0x19. If one slot comes free on a later frame, the car takes it first because it has the lowest bit, and 0x18 remains for the score. From then on `my_effadrs` points to a real car, and the existing end condition can be met.

The new attempts have to run in the right phases. The ball stage starts its objects on the frame that enters phase 1, so trying again at the top of phase 1 is enough. The car stage is set up in phase 0 and then waits there for `Allow_a_battle_f`, so it needs an attempt during that wait as well as in phase 1. In phase 1 the attempt comes before `my_effadrs` is read, so the check sees a car that started on the same frame. Once phase 2 is reached, nothing further is started for a finished stage.

Stale bits are not a concern, because set-up assigns the whole word instead of adding to it. The loop is bounded by the highest known bit and not by the stored value, so an unexpected value in the word cannot make it run on. On an ordinary frame the extra cost is one comparison with 0.

Some points about the objects still have to be checked. The ball count and the parry marks should show the current state when they start after the first throw, which probably holds if they read the stage state as they run. The back layer of the marks plays a sound as it appears, so I want to confirm that a failed start stays silent. A car that starts during the fight may also appear where the human fighter is standing, and the normal push between them probably resolves that.

Tests should fill the effect pool, run the set-up and expect the owed bits, then free one slot and expect exactly one more object on the next frame. For the car stage, this should be done once before `Allow_a_battle_f` is set and once after, with the late car then put in its destroyed state to confirm that the stage ends. A run with free slots should leave `Bonus_Stage_RNO[2]` at 0 and start no object twice. A run with a pool that stays full should still enter phase 1 and remain there.

@@ -15,6 +15,25 @@
 #include "host/ks_input.h"
 #include "texcash.h"
 
+// The objects the bonus stages start at their set-up, one bit each, in
+// starting order. Bonus_Stage_RNO[2] holds the bits of those that found no
+// free slot and are still to start.
+enum {
+    BONUS_OBJ_CAR = 0x01,
+    BONUS_OBJ_MARKS_FRONT = 0x02,
+    BONUS_OBJ_MARKS_BACK = 0x04,
+    BONUS_OBJ_SCORE_FRONT = 0x08,
+    BONUS_OBJ_SCORE_BACK = 0x10,
+    BONUS_OBJ_BALL_COUNT = 0x20,
+    BONUS_OBJ_SIGN = 0x40,
+    BONUS_OBJ_LAST = BONUS_OBJ_SIGN,
+
+    BONUS_OBJS_SCORE = BONUS_OBJ_SCORE_FRONT | BONUS_OBJ_SCORE_BACK,
+    BONUS_OBJS_BALL_STAGE =
+        BONUS_OBJ_MARKS_FRONT | BONUS_OBJ_MARKS_BACK | BONUS_OBJS_SCORE | BONUS_OBJ_BALL_COUNT | BONUS_OBJ_SIGN,
+    BONUS_OBJS_CAR_STAGE = BONUS_OBJ_CAR | BONUS_OBJS_SCORE,
+};
+
 void bbbs_com_initialize(void) { Bonus_Stage_RNO[0] = Bonus_Stage_RNO[1] = Bonus_Stage_RNO[2] = Bonus_Stage_RNO[3] = 0; }
 
 s32 katteni_bonus_nando(u16 swdat) {
@@ -72,18 +91,50 @@
     return &tbl[n];
 }
 
+// Starts the object of one bit; -1 when no slot is free.
+static s32 bbbs_start_object(WORK *wk, s16 object) {
+    switch (object) {
+    case BONUS_OBJ_CAR:
+        return effect_C2_init(wk, 0);
+    case BONUS_OBJ_MARKS_FRONT:
+        return effect_B1_init(wk, 0);
+    case BONUS_OBJ_MARKS_BACK:
+        return effect_B1_init(wk, 1);
+    case BONUS_OBJ_SCORE_FRONT:
+        return effect_16_init(wk, 0);
+    case BONUS_OBJ_SCORE_BACK:
+        return effect_16_init(wk, 1);
+    case BONUS_OBJ_BALL_COUNT:
+        return effect_H9_init(wk);
+    case BONUS_OBJ_SIGN:
+        return effect_H0_init(wk);
+    default:
+        return 0;
+    }
+}
+
+// Starts the wanted objects, lowest bit first, and keeps the bits of those
+// without a free slot.
+static void bbbs_start_objects(WORK *wk, s16 wanted) {
+    s16 left = 0;
+    for (s16 object = 1; object <= BONUS_OBJ_LAST; object = (s16)(object << 1)) {
+        if ((wanted & object) && bbbs_start_object(wk, object) == -1) left = (s16)(left | object);
+    }
+    Bonus_Stage_RNO[2] = left;
+}
+
+// Tries the objects still to start again.
+static void bbbs_retry_objects(WORK *wk) {
+    if (Bonus_Stage_RNO[2] != 0) bbbs_start_objects(wk, Bonus_Stage_RNO[2]);
+}
+
 static void bbbs_start(PLW *wk) {
     Bonus_Stage_RNO[0] = 1;
     Bonus_Stage_Tix = 0;
     wk->zettai_muteki_flag = 1;
     wk->wu.dir_timer = bbbs_entry()->timer;
     Bonus_Stage_RNO[1] = wk->wu.dir_timer == 0 ? 2 : 1;
-    effect_B1_init(&wk->wu, 0);
-    effect_B1_init(&wk->wu, 1);
-    effect_16_init(&wk->wu, 0);
-    effect_16_init(&wk->wu, 1);
-    effect_H9_init(&wk->wu);
-    effect_H0_init(&wk->wu);
+    bbbs_start_objects(&wk->wu, BONUS_OBJS_BALL_STAGE);
 }
 
 static void bbbs_next_entry(PLW *wk) {
@@ -160,6 +211,7 @@
         if (Allow_a_battle_f != 0) bbbs_start(wk);
         break;
     case 1:
+        bbbs_retry_objects(&wk->wu);
         bbbs_running(wk);
         break;
     default:
@@ -179,9 +231,7 @@
     make_texcash_work(5);
     wk->wu.xyz[0].disp.pos = 468;
     wk->wu.xyz[1].disp.pos = 0;
-    effect_C2_init(&wk->wu, 0);
-    effect_16_init(&wk->wu, 0);
-    effect_16_init(&wk->wu, 1);
+    bbbs_start_objects(&wk->wu, BONUS_OBJS_CAR_STAGE);
     Bonus_Stage_RNO[1] = 1;
 }
 
@@ -190,14 +240,19 @@
     case 0:
         if (Bonus_Stage_RNO[1] == 0) {
             bbbs_car_setup(wk);
-        } else if (Allow_a_battle_f != 0) {
-            wk->zettai_muteki_flag = 1;
-            Bonus_Stage_RNO[0] = 1;
-            Bonus_Stage_RNO[1] = 0;
+        } else {
+            bbbs_retry_objects(&wk->wu);
+            if (Allow_a_battle_f != 0) {
+                wk->zettai_muteki_flag = 1;
+                Bonus_Stage_RNO[0] = 1;
+                Bonus_Stage_RNO[1] = 0;
+            }
         }
         break;
     case 1: {
-        // Without a car (no free slot) the stage runs on until the game ends it.
+        bbbs_retry_objects(&wk->wu);
+        // Without a car (no slot has come free yet) the stage runs on until
+        // one starts or the game ends it.
         const WORK *car = wk->wu.my_effadrs;
         if (car != nullptr && car->routine_no[0] == 2 && car->routine_no[1] == 9) {
             Bonus_Stage_RNO[0] = 2;
